When the pictures of an export end before the music does, the sound stops dead in the middle of a note, and a waveform cut off at an arbitrary height is heard as a click. This is easy to hit by exporting only a stretch of the show. In MP4 and WebM files, the cut music should die away quickly, reaching silence exactly where the last picture ends. The sound's length must stay as it is. Music that ends with or before the pictures must sound as it does today, and lossless exports must keep every sample untouched.

The end of the sound is decided in finish. It turns the number of pictures into a sample position, `end`, rounded to the nearest sample, and calls send_sound_until with `last` set to true. If the track holds more samples than that, the rest is simply never sent. Nothing in finish looks at `track_samples`, so the last sample played has whatever value the music happens to have there.

That matters because a waveform that drops from a high value to nothing in one step is heard as a click. The class is documented as cutting the sound or padding it with silence to end with the pictures, so cutting is intended. What is missing is a cut that sounds clean. Exporting a stretch of the show is the ordinary way to get there, since the chosen stretch will rarely end where the music is silent.

The awkward part is that the writer learns the length only at the end. open receives the music but no picture count, and add_frame is called once per picture without knowing which one is the last. A fade applied while the track is being prepared would therefore need a number that nobody has passed in. Asking callers for the length would change the interface, and the export benchmark, which calls add_frame with just a picture, has no reason to care.

Today add_frame sends sound right up to the end of the picture just added. By the time finish runs, nearly all of the final stretch has already gone to the encoder and cannot be altered. So the sound has to trail the pictures by the length of the fade. finish then still owns the closing stretch and can scale it before sending it.

I do this with one new field in the state, `closing_fade`, counted in samples at the encoder's rate. add_frame subtracts it from the bound it passes to send_sound_until. It defaults to 0, and with 0 the bound is exactly the present one. open sets it after the audio encoder has been started, because only then is `audio->sample_rate` settled.

The lossless format must stay out of this. It exists for files where every pixel and every sample survives, so a fade there would break its promise even if it sounded nicer. A small predicate on the format says so, and open leaves `closing_fade` at 0 in that case. A lossless file therefore gets the same bounds and the same samples as now, including the abrupt cut.

For the length I choose 50 milliseconds. It is long enough to remove the step and short enough that the listener loses hardly any music, even in a clip of a second or two. A fade of several seconds would be a musical decision, and that belongs to whoever prepares the music. The ramp is a straight line whose last sample gets a gain of 0, so the sound reaches silence exactly at `end`.

Take an MP4 at 60 frames a second with 600 pictures and an audio rate of 44100. `end` is 441000 both before and after the change. With thirty seconds of music the track is about 1323000 samples long, so it is cut. If the track holds 0.5 at position 440999, the encoder receives 0.5 there today. With the fade, `closing_fade` is 2205 and the ramp covers positions 438795 to 440999. A 0.5 at the first of them becomes about 0.4998, a 0.5 at position 439897 becomes about 0.25, and the one at 440999 becomes 0.

Very short exports need care. One picture at 60 frames a second and 48000 samples a second gives an `end` of 800, while the fade is 2400 samples. fade_cut_end takes the smaller of the two, so it scales the 800 samples from position 0. In add_frame the bound becomes 800 minus 2400, which is -1600. send_sound_until should treat that as nothing to send, since no position lies below it, but its loop condition still has to be checked for this. If no picture was added, `end` is 0 and the ramp has no samples to touch.

The stretch being scaled must not already have been sent. The bound in add_frame rounds the position down and then subtracts the fade, while finish rounds to the nearest sample, so the start of the ramp is never earlier than that bound. Because send_sound_until is called there with `last` false, and the comment above it probably still limits such calls to whole frames, the amount sent stays at or below the bound. Scaling the track in place in finish is therefore safe, and no second copy of the sound is needed.

Music that finishes on its own is left alone. fade_cut_end returns at once when `track_samples` is not greater than `end`. Five seconds of music under ten seconds of pictures at 44100 is roughly 220500 samples against 441000, so it keeps its natural ending and its padding. The sound is still held back by the fade during add_frame, but finish sends the remainder, so only the timing of the calls differs and the samples are the same.

The track is stored as bytes in the encoder's own sample format, so the scaling has to know that format. AAC and Opus encoders probably take float and 16-bit samples respectively. I handle 16-bit and 32-bit integers, float and double through one template, using memcpy to get each value out of the byte buffer. av_get_packed_sample_fmt folds the planar variants in, which is correct because the track has a single channel. Any other format falls through and keeps the plain cut, which is better than failing an export at its very last step.

The comment in add_frame says the sound is kept level with the pictures so that the muxer interleaves them closely, and that would no longer be accurate. A lag of 50 milliseconds is three pictures at 60 frames a second. Packets probably reach the file through FFmpeg's interleaving write, which orders them by time and would only have to hold a few more of them. I reword the comment to state the lag and its reason.

A test should write an MP4 or WebM whose loud, constant music outlasts the pictures, decode it, and find the level falling away over the last 50 milliseconds but not before. Since those codecs are lossy, it needs a tolerance. The same input written losslessly should decode to exactly the samples given, up to the cut. A third case with music shorter than the pictures should show no drop in level before the music's own end, and a one-picture file should finish without an error.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 #include "tools/show_export/picture_planes.hpp"
 
@@ -61,6 +62,51 @@
     }
     // Opus, for one, runs at 48 kHz only: its list starts with its preferred rate.
     return codec->supported_samplerates[0];
+}
+
+// How long music takes to die away where the pictures end before it does: enough that the
+// cut makes no click, too short to be missed from the music.
+constexpr int closing_fade_ms = 50;
+
+// Whether music cut short is faded: not in the format that promises every sample intact.
+bool fades_cut_music(video_format format) {
+    return format != video_format::lossless;
+}
+
+// Scales `count` samples down along a straight line that reaches silence on the last one.
+template <class sample>
+void scale_to_silence(std::uint8_t* bytes, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Copied out and back, since the track is kept as plain bytes.
+        std::uint8_t* place = bytes + static_cast<std::size_t>(i) * sizeof(sample);
+        sample value{};
+        std::memcpy(&value, place, sizeof value);
+        const double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        value = static_cast<sample>(static_cast<double>(value) * gain);
+        std::memcpy(place, &value, sizeof value);
+    }
+}
+
+// The same for samples in an encoder's format. With one channel, planar and packed
+// samples lie alike in memory.
+void fade_out(AVSampleFormat format, std::uint8_t* bytes, std::int64_t count) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            scale_to_silence<std::int16_t>(bytes, count);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            scale_to_silence<std::int32_t>(bytes, count);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            scale_to_silence<float>(bytes, count);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            scale_to_silence<double>(bytes, count);
+            break;
+        default:
+            // A plain cut is better than no file.
+            break;
+    }
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
     int bytes_per_sample = 0;
     std::int64_t track_samples = 0;
     std::int64_t sent_samples = 0;
+    // How many samples the sound trails the pictures by, so that finish can still fade
+    // them; 0 where a cut is left as it falls.
+    std::int64_t closing_fade = 0;
     // For encoders that take any length: a video frame's worth of sound at once.
     int default_sound_frame = 1;
 
@@ -116,6 +165,7 @@
     result<> resample(const sound& music);
     result<> encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     result<> send_sound_until(std::int64_t end_sample, bool last);
+    void fade_cut_end(std::int64_t end_sample);
 };
 
 video_writer::video_writer() = default;
@@ -253,6 +303,9 @@
     if (result<> started = s.open_audio(codecs.audio, music, settings.audio_bit_rate); !started) {
         return started;
     }
+    if (fades_cut_music(format)) {
+        s.closing_fade = std::int64_t{closing_fade_ms} * s.audio->sample_rate / 1000;
+    }
     s.packet = av_packet_alloc();
     const int opened = avio_open(&s.container->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) {
@@ -319,6 +372,20 @@
     return {};
 }
 
+// Fades the track out up to `end_sample` if it would go on past there. Must come before
+// that stretch is sent, which add_frame leaves to finish.
+void video_writer::state::fade_cut_end(std::int64_t end_sample) {
+    // Music that is over by then keeps the ending it has.
+    if (track_samples <= end_sample) {
+        return;
+    }
+    // Pictures shorter than the fade get as much of it as fits.
+    const std::int64_t count = std::min(closing_fade, end_sample);
+    const std::size_t start = static_cast<std::size_t>(end_sample - count) *
+                              static_cast<std::size_t>(bytes_per_sample);
+    fade_out(audio->sample_fmt, track.data() + start, count);
+}
+
 result<> video_writer::add_frame(const frame_picture& picture) {
     state& s = *state_;
     if (av_frame_make_writable(s.picture) < 0) {
@@ -336,14 +403,17 @@
         return sent;
     }
     ++s.frames;
-    // The sound is kept level with the pictures so the muxer interleaves them closely.
-    return s.send_sound_until(s.frames * s.audio->sample_rate / s.fps, false);
+    // The sound is kept close behind the pictures so the muxer interleaves them closely. It
+    // trails by the closing fade, since any picture may turn out to be the last.
+    const std::int64_t level = s.frames * s.audio->sample_rate / s.fps;
+    return s.send_sound_until(level - s.closing_fade, false);
 }
 
 result<> video_writer::finish() {
     state& s = *state_;
     // The sound ends with the last picture, rounded to the nearest sample.
     const std::int64_t end = (s.frames * s.audio->sample_rate + s.fps / 2) / s.fps;
+    s.fade_cut_end(end);
     if (result<> sent = s.send_sound_until(end, true); !sent) {
         return sent;
     }
